When a new track loads, the game deletes the textures and models that only earlier tracks asked for. The OpenGL tests never exercise that path, so a texture or display list that stays behind in the context would go unnoticed while memory grows from track to track. The check after deleting all textures is also thin, because it looks at one of the four textures the test loaded. Please cover the track change for textures and models in the real context: what is kept, what goes, and that a dropped name loads again. Please also check all four textures after the full delete.

The texture test finishes by calling `texture_delete_all`, checks that `texture_memory_used` is 0, and then asks `glIsTexture` about `wide` alone. The counter is the cache's own bookkeeping, so it can reach 0 whether or not the driver has let go of anything. The only direct evidence from OpenGL is that single query, although the test holds four distinct textures at that point: `wide`, `tile`, `packed` and `flat`. `same` is equal to `tile`, so it adds nothing.

The larger gap is the partial delete. The cache headers describe generations: `texture_begin_generation` and `model_begin_generation` mark the start of a track, and `texture_delete_unused` and `model_delete_unused` then delete what only earlier tracks asked for. This is what keeps memory from growing from track to track. The OpenGL tests do not call these functions, so nothing in a real context shows that this route reaches the backend's `destroy` for textures or `release` for models.

The failure I want to catch is quiet. Suppose the unused delete removes a texture's entry from the cache but forgets to call the backend. Lookups still behave, the next load of that name uploads a new texture, and `glGetError` stays clean, because a leaked object is not a GL error. The opposite fault is just as quiet: the GL object goes but the cache keeps the name, and a later load returns a dead id. Only `glIsTexture` and `glIsList` tell these cases apart from correct behaviour.

For textures, the new test loads `font.j6` before any track begins, starts a track and loads `grass.j6` and `mud.j6`, then starts a second track that asks for `grass.j6` only. After `texture_delete_unused` I expect `font` and `grass` to be textures still and `mud` not to be one. `font` matters because textures loaded before the first track stay for the whole run, and a rule that only compares against the latest track would delete it. The repeated load of `grass.j6` must also return the id it had, since that request is what keeps the texture alive.

Then the test loads `mud.j6` again and passes the result to `glIsTexture`. I do not compare the new id with the old one, because the driver is free to hand out a freed name again. To make the outcome concrete, say the ids are 1 for `font`, 2 for `grass` and 3 for `mud`. After the delete, 1 and 2 answer true and 3 answers false. If the cache still remembered `mud.j6`, the second load would return 3 without uploading, and `glIsTexture` would report false for it.

The model test follows the same shape with `kept.jm` and `dropped.jm`, both in the oldest file form, which starts directly with the vertex and triangle counts. That form always gets a display list, so there is something for `glIsList` to find. I copy the dropped model's list id before the delete, because the pointer is borrowed and dangles once the cache frees the model. `model_cache_size` should be 1 afterwards, since no other model is loaded in that test.

I leave one case out of the model test on purpose. The texture header promises that the generation counter returns to 0 after `texture_delete_all`, so the texture test can rely on a load being before the first track, whatever ran earlier in the same process. The model header makes no such promise for `model_delete_all`. A check that a model loaded before the first track survives could therefore depend on test order, so the model test loads both models after a generation has begun.

Both model tests need the same triangle text, which is a local `triangle` in the display list test. Copying those four rows into a second test would invite them to drift apart, so I move the text to a constant, `kTriangle`, near the top of the file. The bytes written for `plain.jm`, `old.jm` and `old_lod2.jm` stay identical, because the content is the same and only the name it is reached by differs. The skinned file spells out its own rows with bone weights, so it has no use for the constant.

For the full delete, I ask about all four ids in a loop and print the id on failure. As an example, take a `texture_delete_all` that resets the counter but destroys only the first texture, `wide`. Today the check sees a counter of 0 and `glIsTexture(wide)` false, and it passes. With the loop, `tile`, `packed` and `flat` each answer true and each fail with their own id, which also covers the compressed texture and the one without mipmaps.

An alternative is to count `destroy` and `release` calls through fake backends, which needs no display. That would pin the cache's side but say nothing about the real backend, and proving things in a real context is the point of these tests. I end both new tests with the usual `glGetError` check, so that an invalid delete or upload shows up as well. None of this touches the program itself; it only states what the headers already promise.

@@ -51,6 +51,9 @@
   br_test::GlWindow gl_;
   br_test::TempDir dir;
 };
+
+// The vertex and triangle rows of one mesh without bones, shared by the model tests.
+constexpr char kTriangle[] = "-1 -1 0 0 0 1 0 0\n3 -1 0 0 0 1 1 0\n-1 3 0 0 0 1 0 1\n0 1 2\n";
 
 // A texture level that was never uploaded reports width 0, so this helper shows both a level's
 // size and whether a mipmap chain exists.
@@ -125,7 +128,31 @@
   texture_delete_all();
   EXPECT_EQ(texture_memory_used(), 0u);
   EXPECT_GT(before, 0u);
-  EXPECT_FALSE(glIsTexture(wide));
+  for (TextureId id : {wide, tile, packed, flat}) {
+    EXPECT_FALSE(glIsTexture(id)) << id;
+  }
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(GlTest, TexturesOnlyEarlierTracksUsedLeaveTheContext) {
+  for (const char* name : {"font.j6", "grass.j6", "mud.j6"}) {
+    write_file(dir.file(name), "J6 8 8\n" + std::string(192, '\x40'));
+  }
+  TextureId font = texture_load("@font.j6");  // before the first track: stays for the whole run
+  texture_begin_generation();
+  TextureId grass = texture_load("@grass.j6");
+  TextureId mud = texture_load("@mud.j6");
+  ASSERT_TRUE(font && grass && mud);
+
+  // The second track asks for the grass again, but not for the mud.
+  texture_begin_generation();
+  EXPECT_EQ(texture_load("@grass.j6"), grass);
+  texture_delete_unused();
+  EXPECT_TRUE(glIsTexture(font));
+  EXPECT_TRUE(glIsTexture(grass));
+  EXPECT_FALSE(glIsTexture(mud));
+  // The name is forgotten too, so asking for it again uploads it anew. The driver may reuse the id.
+  EXPECT_TRUE(glIsTexture(texture_load("@mud.j6")));
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -149,16 +176,15 @@
 }
 
 TEST_F(GlTest, ModelsGetDisplayListsAndDrawWithoutErrors) {
-  const char* triangle = "-1 -1 0 0 0 1 0 0\n3 -1 0 0 0 1 1 0\n-1 3 0 0 0 1 0 1\n0 1 2\n";
-  write_file(dir.file("plain.jm"), std::string("JM1\n8 1 1 1 1 3 1\n") + triangle +
-                                       "-2 1 0 1 0 3 1\n" + triangle + "-1 0.5 1 1 1 3 1\n" +
-                                       triangle);
+  write_file(dir.file("plain.jm"), std::string("JM1\n8 1 1 1 1 3 1\n") + kTriangle +
+                                       "-2 1 0 1 0 3 1\n" + kTriangle + "-1 0.5 1 1 1 3 1\n" +
+                                       kTriangle);
   std::string skinned = "JM2 2 rig\n8 1 1 1 1 3 1\n";
   skinned += "-1 -1 0 0 0 1 0 0 1 0\n3 -1 0 0 0 1 1 0 0.5 0.5\n-1 3 0 0 0 1 0 1 0 1\n0 1 2\n";
   write_file(dir.file("rig.jm"), skinned);
-  write_file(dir.file("old.jm"), std::string("3 1\n") + triangle);
+  write_file(dir.file("old.jm"), std::string("3 1\n") + kTriangle);
   // old_lod2.jm is expected to load as old's coarser model, with its own display list.
-  write_file(dir.file("old_lod2.jm"), std::string("3 1\n") + triangle);
+  write_file(dir.file("old_lod2.jm"), std::string("3 1\n") + kTriangle);
 
   Model* plain = model_load("@plain.jm");
   Model* rig = model_load("@rig.jm");
@@ -206,5 +232,30 @@
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(GlTest, ModelsOnlyEarlierTracksUsedFreeTheirDisplayLists) {
+  // The oldest file form always gets a display list.
+  write_file(dir.file("kept.jm"), std::string("3 1\n") + kTriangle);
+  write_file(dir.file("dropped.jm"), std::string("3 1\n") + kTriangle);
+  model_begin_generation();
+  Model* kept = model_load("@kept.jm");
+  Model* dropped = model_load("@dropped.jm");
+  ASSERT_TRUE(kept && dropped);
+  // Read now, because the dropped model is gone after model_delete_unused.
+  GLuint dropped_list = dropped->display_list;
+  ASSERT_TRUE(glIsList(dropped_list));
+
+  model_begin_generation();
+  EXPECT_EQ(model_load("@kept.jm"), kept);
+  model_delete_unused();
+  EXPECT_EQ(model_cache_size(), 1);
+  EXPECT_TRUE(glIsList(kept->display_list));
+  EXPECT_FALSE(glIsList(dropped_list));
+  // Asked for again, the dropped model is read anew and gets a list of its own.
+  Model* again = model_load("@dropped.jm");
+  ASSERT_NE(again, nullptr);
+  EXPECT_TRUE(glIsList(again->display_list));
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 }  // namespace
 }  // namespace br
